Starting a new capture on a file that already exists can cost the user the old recording for nothing. The old file is deleted before it is known whether there is an output device to capture from, or whether a new file can be created and given its header. If the deletion itself fails, nobody is told, and the new capture may be added behind the old sound although the user asked for a replacement. An existing file should keep its content until its successor is ready to take its place, and a replacement that fails should be reported.

The problem sits in the answer handler of `chooseAndStart`. When the chosen file exists, the handler calls `file.deleteFile()` at once, then `file.create()`, and only then `appendCapture()`. What can still go wrong is found out after the deletion. `appendCapture` is where the output rate and channel count are read, and `openWriter` is where the header is written. Each of them can refuse the capture, and by then the earlier recording is gone.

The plainest case is a missing output. Suppose the user picks `take1.wav`, which holds ten minutes of sound, while `getOutputFrameRate()` gives 0.0. Under the present lines the file is deleted and created again with no bytes. Then `!(rate > 0.0)` holds in `appendCapture`, and the user reads "There is no output device to capture from." The message is correct, but `take1.wav` is now empty. With the new lines the rate is checked before the file is touched, so the same message appears and `take1.wav` still holds its ten minutes.

The second weakness is that the result of `deleteFile()` is ignored. JUCE's `create()` reports success for a file that already exists, so a failed deletion looks just like a successful one. Take an old file with 40000 bytes of sound in a folder that allows no deletion, while the file itself is writable. `create()` succeeds, `openWriter` finds a size other than 0 and skips the header, and `readExisting` describes the old sound. If rate and channels match, the new capture is placed behind those 40000 bytes, although the user chose to replace them.

If they do not match, the outcome is odd in another way. The user is told what the file was recorded with and is advised to "Start a new capture instead", which is exactly what he has just done. Both outcomes come from treating a replacement as a deletion followed by an ordinary append, with nothing checking that the first half worked.

The smallest repair would be to check the device first and to test the result of `deleteFile()`. That covers the two cases above, but not a disk that refuses the new file or its header after the old one has gone. I therefore want the successor finished before the old file is given up. The header is written to a separate file in the same folder, and that file then takes the place of the chosen one.

JUCE already has a class for this. `juce::TemporaryFile` pairs a target with a temporary file, `overwriteTargetFileWithTemporary()` does the exchange, and the destructor removes the temporary file if it is still there. Every early return in `replaceWithEmptyCapture` therefore cleans up without code of its own. The temporary file has to be in the folder of the target, because a move within one folder is normally a plain rename, whereas a move from the system's temporary folder might have to copy across disks.

I give the temporary file a short name of my own through `getNonexistentChildFile`. The default name that `TemporaryFile` makes is the target's name with a suffix, and that could exceed the file system's limit when the target's name is already near it. The name must also never be the target itself, since the destructor would then delete the fresh capture. That cannot happen here, because the detour is taken only when the chosen file exists, and `getNonexistentChildFile` returns a name that does not.

A free name needs no detour, as there is nothing to protect. There `writeEmptyCapture` creates the file and writes its header in place. If the header fails, the file that was just created stays in the folder, as it does under the present lines. What differs is that `lastCaptureFile` is then not set, so the next `appendCapture` asks for a file again. That agrees with the comment above the `reset()`, which promises this after a failure.

The same holds for the missing output. Today the chosen file becomes `lastCaptureFile` even though no capture ran. In future it stays unset after that failure. I think this is the right way round, because otherwise a later append would continue the very recording that the user meant to replace. A free name also no longer leaves an empty file behind when there is no output.

Two functions now need the output's format, so the check moves into `readOutputFormat`. It keeps the negated comparison that refuses a NaN rate, refuses fewer than 1 channel, and limits the count to `kMaxChannels`. `appendCapture` still makes the check itself, since it is also called directly: the program's main commands call it, and so do the tests. An output with 12 channels gives 8 in both places, so the header written by the chooser's answer matches what `openWriter` compares a moment later on the same thread.

`openWriter` has creation and header writing of its own for a file that is missing or empty, and I route that through `writeEmptyCapture` too. One condition is enough, because `getSize()` gives 0 for a missing file, and `create()` leaves an existing empty file alone. The texts stay as they are: "could not be made: " with the reason from `create()`, and "could not be written: " with the reason from `writeNewHeader` and a full stop. Only the failed exchange needs a new text, "could not be replaced".

These helpers are free functions in the anonymous namespace. They need nothing private from the class, and the class declaration can stay as it is. They return the rest of the sentence instead of calling `fail`, so the caller can put the name of the chosen file in front. For a replacement this matters: the user should read about `take1.wav`, not about a temporary name that he never typed.

Some limits remain. If the exchange succeeds and opening the file for writing then fails, the old sound is gone and an empty capture is in its place. Opening the writer before the exchange would close that gap, but not every platform lets an open file be renamed, so I leave it. A refused exchange is also not instant, since JUCE tries it several times with short pauses. For a rare failure right after a dialog this is acceptable.

Tests should start with a file of known bytes, set the output rate to 0.0, answer the chooser with that file, and expect the same bytes, the "no output device" message and `false` in `done`. A second test can choose an existing recording in a folder without write permission and expect a failure with the old bytes unchanged, where today the capture may run on behind them. A third should replace a recording successfully and check that the file holds just the new frames and that no other file stays in the folder. The permission test has to be skipped for a user whom permissions do not bind.

@@ -5,7 +5,8 @@
  * off the audio thread. The two sides share the ring and one atomic word holding the capture's
  * generation and its on/off bit. Starting sets up file, ring and writer thread before that bit
  * goes on; stopping clears the bit first, then joins the thread, drains what is left and closes
- * the file.
+ * the file. A new capture that replaces an existing file is made beside it and takes its place
+ * only when it is complete, so a capture that cannot be made leaves the old recording alone.
  */
 #include "app/standalone/QMWavCapture.h"
 
@@ -27,10 +28,58 @@
 const char* const kChooserTitle = "Choose a destination audio file";
 const char* const kFilePattern = "*.wav";
 const char* const kReportTitle = "Audio capture";
+const char* const kNoOutputText = "There is no output device to capture from.";
 
 // The lowest bit of the command word says whether to record; the bits above it hold the
 // generation. Generation 5 is stored as 11 while it records and as 10 once stopped.
 constexpr uint32_t kCapturingBit = 1u;
+
+// The rate and channel count a capture started now would have, the count limited to what a
+// capture records. False, with both outputs untouched, when there is no output to capture from.
+bool readOutputFormat(const QMAppMediaDeviceManager* devices, double* rate, int* channels)
+{
+    if (devices == nullptr)
+        return false;
+    const double outputRate = devices->getOutputFrameRate();
+    const int outputChannels = devices->getOutputChannelCount();
+    // Written as a negation so that a NaN rate is refused too.
+    if (!(outputRate > 0.0) || outputChannels < 1)
+        return false;
+    *rate = outputRate;
+    *channels = juce::jmin(outputChannels, QMWavCapture::kMaxChannels);
+    return true;
+}
+
+// Makes file, which is missing or empty, a capture without samples. Empty when done, else the
+// rest of a sentence that begins with the file's name.
+juce::String writeEmptyCapture(const juce::File& file, double rate, int channels)
+{
+    // Succeeds without doing anything when the file exists.
+    const juce::Result created = file.create();
+    if (created.failed())
+        return "could not be made: " + created.getErrorMessage();
+    const juce::String problem = QMWavContinuation::writeNewHeader(file, rate, channels);
+    if (problem.isNotEmpty())
+        return "could not be written: " + problem + ".";
+    return {};
+}
+
+// Puts a capture without samples in the place of file, which exists. It is made under another
+// name first, so that file keeps its content when that fails. Answers as writeEmptyCapture does.
+juce::String replaceWithEmptyCapture(const juce::File& file, double rate, int channels)
+{
+    // In the same folder, so that the exchange is a rename. The name is short and does not grow
+    // with the file's own, which may be as long as the file system allows.
+    const juce::File beside = file.getParentDirectory().getNonexistentChildFile("new_capture", ".wav");
+    // Deletes the file beside when it goes, if that is still there.
+    const juce::TemporaryFile fresh(file, beside);
+    const juce::String problem = writeEmptyCapture(beside, rate, channels);
+    if (problem.isNotEmpty())
+        return problem;
+    if (!fresh.overwriteTargetFileWithTemporary())
+        return "could not be replaced. It may be in use or protected.";
+    return {};
+}
 
 } // namespace
 
@@ -313,19 +362,25 @@
                                   // on with the old one.
                                   lastCaptureFile.reset();
                                   juce::File file = chosen;
-                                  // An existing file is deleted so that create() leaves an empty
-                                  // one, to which openWriter gives a new header.
-                                  if (file.exists())
-                                      file.deleteFile();
-                                  else if (file.getFileExtension().isEmpty())
+                                  if (!file.exists() && file.getFileExtension().isEmpty())
                                       file = file.withFileExtension(".wav");
-                                  const juce::Result created = file.create();
-                                  if (created.failed()) {
-                                      fail("The capture file \"" + file.getFullPathName()
-                                           + "\" could not be made: " + created.getErrorMessage());
+                                  double rate = 0.0;
+                                  int channels = 0;
+                                  // Asked before the file is touched: without an output there is
+                                  // nothing to replace an old recording with.
+                                  if (!readOutputFormat(devices, &rate, &channels)) {
+                                      fail(kNoOutputText);
                                   } else {
-                                      lastCaptureFile = std::make_unique<juce::File>(file);
-                                      started = appendCapture();
+                                      const juce::String problem =
+                                          file.exists() ? replaceWithEmptyCapture(file, rate, channels)
+                                                        : writeEmptyCapture(file, rate, channels);
+                                      if (problem.isNotEmpty()) {
+                                          fail("The capture file \"" + file.getFullPathName() + "\" " + problem);
+                                      } else {
+                                          // Holds its header by now, which appendCapture continues.
+                                          lastCaptureFile = std::make_unique<juce::File>(file);
+                                          started = appendCapture();
+                                      }
                                   }
                               } else {
                                   started = capturing;
@@ -345,16 +400,14 @@
         chooseAndStart({});
         return capturing; // an answer may already have come
     }
-    const double rate = devices != nullptr ? devices->getOutputFrameRate() : 0.0;
-    const int channels = devices != nullptr ? devices->getOutputChannelCount() : 0;
-    // Written as a negation so that a NaN rate is refused too.
-    if (!(rate > 0.0) || channels < 1) {
-        fail("There is no output device to capture from.");
+    double rate = 0.0;
+    int channels = 0;
+    if (!readOutputFormat(devices, &rate, &channels)) {
+        fail(kNoOutputText);
         return false;
     }
     int64_t earlierBytes = 0;
-    std::unique_ptr<QMWavContinuation::Writer> opened =
-        openWriter(rate, juce::jmin(channels, kMaxChannels), &earlierBytes);
+    std::unique_ptr<QMWavContinuation::Writer> opened = openWriter(rate, channels, &earlierBytes);
     if (opened == nullptr)
         return false;
 
@@ -369,7 +422,7 @@
     writer = std::move(opened);
     earlierDataBytes = earlierBytes;
     captureRate = rate;
-    captureChannels = juce::jmin(channels, kMaxChannels);
+    captureChannels = channels;
     // Kept to 31 bits, as the command word shifts it up by one; after 0x7FFFFFFF it starts again
     // at 0.
     generation = (generation + 1) & 0x7FFFFFFFu;
@@ -392,19 +445,13 @@
 {
     const juce::File file = *lastCaptureFile;
     const juce::String where = "The capture file \"" + file.getFullPathName() + "\"";
-    if (!file.exists()) {
-        const juce::Result created = file.create();
-        if (created.failed()) {
-            fail(where + " could not be made: " + created.getErrorMessage());
-            return nullptr;
-        }
-    }
     // A new capture starts as a header without samples, which is then continued as any
-    // earlier capture is: one writer, whose sizes always count what the file holds.
+    // earlier capture is: one writer, whose sizes always count what the file holds. A file
+    // just chosen has that header already; one that went missing since has size 0 as well.
     if (file.getSize() == 0) {
-        const juce::String problem = QMWavContinuation::writeNewHeader(file, rate, channels);
+        const juce::String problem = writeEmptyCapture(file, rate, channels);
         if (problem.isNotEmpty()) {
-            fail(where + " could not be written: " + problem + ".");
+            fail(where + " " + problem);
             return nullptr;
         }
     }
